The resource table test says too little when something is wrong. The first entry whose lookup, file or size check fails ends the test, so later entries go unchecked, and a table of the wrong length is not compared at all. A resource file that cannot be opened is treated as an empty one, which gives a misleading size mismatch or, for an empty entry, a pass. One run should report on all entries that the table and the expected list share, and say which file cannot be opened, where bytes first differ and which names collide.

The first test walks the table and compares each entry with its file, but it does so with fatal assertions written directly in the loop. In GoogleTest a failing ASSERT_ macro returns from the current function, and here that function is the whole test body. A null lookup or a size mismatch at one index therefore ends the test there. The final check on hashes.size() is skipped as well.

The second weakness is in readFile. It constructs an ifstream and returns whatever the stream buffer yields, without asking whether the file opened. A missing file therefore produces an empty vector, exactly as a real empty file would. The caller then compares the embedded size with 0, which points the reader at the size of the resource when the real cause is a path that cannot be opened.

That confusion can also hide a fault completely. If an entry were embedded with size 0 and its file were absent, the size assertion would compare 0 with 0, memcmp would look at no bytes, and the entry would pass. The resources probably all have content, so this is an edge case, but a test that claims to compare with the copy on disk should not pass when there is no copy.

The count check has the same stopping effect at a larger scale. ASSERT_EQ on namedResourceListSize runs before the loop, so with 39 entries the reader learns that 39 is not 38 and nothing else. The most useful information at that point is the first index where the names stop agreeing, because that shows where the extra entry sits.

For the loop, I want the lookup and the byte comparison in a void function of their own, expectBytesOfFile. The fatal assertions can stay fatal there, because going on with a null pointer or with unequal sizes would be unsafe, but they now return only from that function. The alternative is to turn them into EXPECT_ checks inside the loop, each followed by a hand-written condition and a continue. That spreads the control flow out and would still skip the hash step that follows.

SCOPED_TRACE stays in the loop, and its message also applies to failures raised in a function called while it is in scope. Each failure from the new function therefore still carries the expected file name. The two name checks stay in the loop as they are. They are already non-fatal, so they never stopped anything.

For readFile, I return a bool and fill a vector passed by reference. Asserting inside readFile is not an option with its present return type, because fatal assertions need a void function. Returning an empty vector and testing for emptiness in the caller would keep the ambiguity I want to remove. With the bool, the caller asserts that the file opened and prints the full path before any size is compared.

Take an example where the file for i = 5 cannot be opened and its embedded entry holds 200 bytes. Under the present code the size assertion reports 200 against 0 and the test ends, so indices 6 to 37 are never looked at. Under the new code the failure says that the path cannot be opened, the function returns, the name for index 5 is still hashed, and the loop goes on through index 37.

Now take an entry of the right size whose byte at offset 120 is the first that differs. At present memcmp gives some nonzero value, and the failure shows only that this value is not 0. I replace it with std::mismatch over the file's bytes, so the message says that the bytes differ from offset 120. This is safe because the sizes have already been asserted equal, so the embedded data is as long as the range being walked. An empty file is also fine, since the range is then empty and the first position equals the end.

Making the count check non-fatal means the loop must no longer trust the literal 38. I keep EXPECT_EQ against 38, so a wrong length still fails the test, and bound the loop by the smaller of the table's length and the length computed from expectedFiles. With 39 table entries that bound is 38, and with 37 it is 37, so neither array is read past its end. An entry missing from the middle makes the following ones fail too, but the first of those failures marks the spot.

The hash check needs a small adjustment to match. A set can only say that there are fewer than 38 values, without telling which names clash. A map from hash to name lets the second name of a colliding pair fail with the first name in the message, while the trace identifies the second. I keep the final size comparison, now against the loop bound, which is still 38 for a table of the right length.

The includes follow from this: algorithm comes in for std::min and std::mismatch, map replaces set, and cstring goes because memcmp was the reason for it. The comment at the top of the file also has to describe the new behaviour. No existing check is given up, and a table that matches its files passes as before. The new messages appear only on failure, so the way to confirm them is to rename a resource file or alter one byte locally and read the output.

@@ -2,19 +2,21 @@
  * Checks the embedded resource table against the files in the source tree's resources directory:
  * how many entries there are, their order, their original file names, the resource names derived
  * from them, and the bytes of each entry. resourceNameFor applies the naming rule, so each table
- * name can be compared with the name expected from its file. readFile loads the copy on disk for a
- * byte-for-byte comparison. The second test checks that lookups accept only exact resource names.
+ * name can be compared with the name expected from its file. readFile loads the copy on disk and
+ * tells a file it cannot open from an empty one; expectBytesOfFile compares that copy byte for byte.
+ * A faulty entry does not stop the first test, so one run reports on every entry that the table and
+ * the list share. The second test checks that lookups accept only exact resource names.
  */
 #include <gtest/gtest.h>
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     "SNAG.nam",           "VOLT.nam",          "WOMP.nam",           "WREN.nam",
     "YAWP.nam",           "ZING.nam"};
 
+// The length of the list above, so that the loop over it cannot read past its end.
+const int expectedCount = (int)(sizeof(expectedFiles) / sizeof(expectedFiles[0]));
+
 // The documented naming rule: "." becomes "_", anything but letters, digits and "_" is dropped.
 std::string resourceNameFor(const std::string& file)
 {
@@ -49,38 +54,59 @@
   return name;
 }
 
-std::vector<char> readFile(const std::string& path)
+// Returns false if the file cannot be opened, so that a missing file is not taken for an empty one.
+bool readFile(const std::string& path, std::vector<char>& bytes)
 {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the bytes stored under a resource name with the file they come from. A fatal assertion
+// returns from this function only, so the caller still checks the entries that follow.
+void expectBytesOfFile(const char* resource, const std::string& file)
+{
+  // Starting at -1 means a lookup that never writes the size fails the size comparison below.
+  int size = -1;
+  const char* data = BinaryData::getNamedResource(resource, size);
+  ASSERT_NE(data, nullptr) << "no resource is named " << resource;
+
+  const std::string path = std::string(GRAVELHORN_SOURCE_DIR) + "/resources/" + file;
+  std::vector<char> onDisk;
+  ASSERT_TRUE(readFile(path, onDisk)) << "cannot open " << path;
+  ASSERT_EQ((size_t)size, onDisk.size());
+
+  // The sizes agree here, so data is long enough for a walk over the whole file.
+  const auto firstDifference = std::mismatch(onDisk.begin(), onDisk.end(), data).first;
+  EXPECT_TRUE(firstDifference == onDisk.end())
+      << "bytes differ from offset " << (firstDifference - onDisk.begin());
 }
 
 TEST(ResourceTable, HoldsTheThirtyEightResourcesInOrder)
 {
-  ASSERT_EQ(BinaryData::namedResourceListSize, 38);
-  std::set<std::uint32_t> hashes;
-  for (int i = 0; i < 38; ++i)
+  EXPECT_EQ(BinaryData::namedResourceListSize, 38);
+  // If the lengths differ, the entries that both lists have are still compared.
+  const int count = std::min<int>(BinaryData::namedResourceListSize, expectedCount);
+  std::map<std::uint32_t, std::string> namesByHash;
+  for (int i = 0; i < count; ++i)
   {
     SCOPED_TRACE(expectedFiles[i]);
     EXPECT_STREQ(BinaryData::originalFilenames[i], expectedFiles[i]);
     EXPECT_EQ(BinaryData::namedResourceList[i], resourceNameFor(expectedFiles[i]));
 
-    // Starting at -1 means a lookup that never writes the size fails the size comparison below.
-    int size = -1;
-    const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
-    ASSERT_NE(data, nullptr);
-    const auto onDisk = readFile(std::string(GRAVELHORN_SOURCE_DIR) + "/resources/" + expectedFiles[i]);
-    ASSERT_EQ((size_t)size, onDisk.size());
-    EXPECT_EQ(std::memcmp(data, onDisk.data(), onDisk.size()), 0);
+    expectBytesOfFile(BinaryData::namedResourceList[i], expectedFiles[i]);
 
     // Folds each name into a multiply-by-31 hash; 38 distinct values show that no two names
     // collide under it.
     std::uint32_t hash = 0;
     for (const char* p = BinaryData::namedResourceList[i]; *p != 0; ++p)
       hash = hash * 31u + (std::uint32_t)(unsigned char)*p;
-    hashes.insert(hash);
+    const auto added = namesByHash.emplace(hash, BinaryData::namedResourceList[i]);
+    EXPECT_TRUE(added.second) << "same hash as " << added.first->second;
   }
-  EXPECT_EQ(hashes.size(), 38u);
+  EXPECT_EQ(namesByHash.size(), (size_t)count);
 }
 
 TEST(ResourceTable, LooksUpByResourceNameOnly)
